Interrupt handlers and services request work by storing into the work bytes in this file, while other code reads and clears them. The setters promise that a reader who sees the raised byte also sees the flag behind it, but the bytes are plain uint8_t variables, so nothing holds the compiler or processor to that order. A work request could then be overlooked until something else raises work again. Please make the promised order hold for every byte kept here, without any access ever taking a lock. The functions, stored values and starting values must stay as they are.

Every byte in this file is a plain uint8_t at namespace scope, and the setters and getters access it with ordinary assignments and reads. The comment above the raise macros says that a setter stores first and then raises, so that a reader that sees the raised byte also sees the flag. That is a statement about the order of memory accesses, and plain variables do not provide such an order.

The header says that interrupt handlers and services request work by storing TRUE. So a handler can store into a byte while the code it interrupts is reading or clearing the same byte. In the C++ memory model this is a data race on an ordinary object, and the compiler may assume it does not happen. It is free to swap two independent stores or two independent loads, and a processor with weak ordering may do the same when another core or bus master observes the memory.

The most exposed place is the setter of a WP flag. When it stores TRUE, which is 0xF1, three bytes receive 0xF1 in turn: the flag's own byte, work pending and kernel activity. All the setters are defined in this one file, so the compiler can inline the raises and is left with three unrelated stores of constants. Under the present lines it may emit them in any order, so work pending can read 0xF1 while the flag still holds FALSE, 0xF0. Across source files the function calls hide most of this today, but link-time inlining would remove that accidental protection.

The reading side matters as much. Suppose a reader asks for work pending and then for a flag, and both getters are inlined. The compiler may load the flag first and get 0xF0. A handler then runs and sets both bytes to 0xF1, and the reader now loads work pending as 0xF1. It sees the raise without the flag, which is exactly what the comment rules out. If the reader also clears work pending, that request probably waits until something else raises the byte again.

I considered marking the bytes volatile, because it would be the smallest change. Volatile keeps volatile accesses in order relative to each other, but it says nothing about the ordinary data that a caller writes before it raises a flag, and it does not remove the data race. std::atomic from the standard library covers both points. Disabling interrupts around each access would also work, but this file has no such mechanism, and it would be a heavy price for a one-byte store.

The next question is which memory order to use. Release stores with acquire loads are enough for the promise in the comment, but not for code that clears work pending and then reads the flags. A release store followed by an acquire load of a different byte may still be swapped. The flag would then be read as 0xF0, a handler would set the flag and work pending to 0xF1, and the delayed clear would put work pending back to 0xF0. The flag would be TRUE with nothing pointing to it.

With sequentially consistent accesses that outcome is impossible. If the read of the flag misses the handler's store, the read comes before that store in the single total order. The clear comes before the read, and the raise comes after the flag's store, so the raise also comes after the clear, and work pending ends at 0xF1. The cost is a somewhat more expensive store on some processors, which I accept for bytes that exist only to signal work. I write the order out explicitly so that nobody has to know the default.

I don't want std::atomic calls with an order argument scattered over the file, so I wrap the byte in a small file-local class, WorkByte, with Store and bLoad. It deliberately has no assignment from uint8_t and no conversion to it, because every access should be recognisable as a shared one. The macro that generates the flags needs only its declaration, its store and its return to change, and every expansion then gets the same guarantee. The raise macros stay as they are, since they call the setters.

Starting values need care. The constructor is constexpr, so every WorkByte at namespace scope is constant-initialised and holds its value before any code runs, just as the plain bytes do. The flags and both host-port bytes start at FALSE, and the initiator service result starts at 0xFF. The sixteen drive-queue entries start at 0, which is neither TRUE nor FALSE. I keep that 0 on purpose, because changing it to FALSE would be a visible difference that has nothing to do with ordering. The comment on that table does need new wording, because a constructor now supplies the 0.

An atomic that falls back on a lock would be worse than the present code. A handler could interrupt code that holds the lock and then wait for it forever. A static_assert on ATOMIC_CHAR_LOCK_FREE being 2 turns that case into a build error instead of a hang. The host that runs the tests almost certainly meets it. The firmware's own toolchain probably does too, but that still has to be checked with a target build.

The other bytes get the same treatment because they are signals of the same kind. Several callers store TRUE through SetHostPortWork, probably after preparing the work that it announces, and a reader that then gets TRUE from fGetHostPortWork now also sees those earlier writes. EnableAllDriveQueueServices still stores its entries one at a time, so a handler that interrupts the loop can find later entries at their old values. That is also the case today, and I note it in a comment so that nobody takes the call for a single atomic update.

For ordinary calls the results do not change. fGetDriveQueueServiceEnable(3) gives 0 at start and 0xF1 after EnableAllDriveQueueServices, under the present lines and under the new ones. An index of 16 still gives FALSE without touching the table. SetInitiatorServiceResult(9) followed by bGetInitiatorServiceResult() gives 9 in both. No signature changes, so callers build as they are.

A unit test cannot reliably prove memory ordering, so I would pin down what is deterministic: the starting values of the flags, the 0 in the untouched drive-queue entries, and the three raised bytes as far as getters reach them. Kernel activity has no reader, so a test can only follow the chain as far as fGetWorkPending. Beyond that, a test with one thread that raises a flag and another that waits for work pending and then checks the flag would be useful under a thread sanitizer, which should flag the plain bytes as a race and accept the atomic ones.

@@ -4,9 +4,13 @@
  * KA flags raise kernel activity. WP flags raise work pending, and SetWorkPending is itself a KA
  * flag, so a WP setter storing TRUE raises all three bytes in turn. Storing FALSE touches only the
  * flag's own byte. Host-port work lives in two bytes chosen by port code, and drive-queue enables
- * in a sixteen-byte table indexed by queue position.
+ * in a sixteen-byte table indexed by queue position. Interrupt handlers store into these bytes while
+ * other code reads or clears them, so each one is a WorkByte, whose loads and stores take effect in
+ * the order in which the code makes them.
  */
 #include "executive/work_flags.h"
+
+#include <atomic>
 
 #include "executive/port_codes.h"
 #include "executive/types.h"
@@ -14,20 +18,43 @@
 namespace fw {
 
 namespace {
+// The setters run in interrupt handlers as well as in services, so an access must never wait for a
+// lock that the interrupted code holds. The value 2 means that byte atomics are always lock-free.
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2, "work flags need lock-free byte atomics");
+
+// One byte that an interrupt handler may store while the code it interrupts reads or clears it.
+// Every load and store is sequentially consistent, which gives two guarantees:
+//  - a reader that loads a stored value also sees everything written before that store;
+//  - a store to one WorkByte is never moved past a later load of another one.
+class WorkByte {
+public:
+    // constexpr, so a WorkByte at namespace scope holds its value before any code runs. The
+    // constructor is implicit so that the elements of an array can be listed in braces.
+    constexpr WorkByte(uint8_t b = 0) : m_b(b) {}
+
+    void Store(uint8_t b) { m_b.store(b, std::memory_order_seq_cst); }
+    uint8_t bLoad() const { return m_b.load(std::memory_order_seq_cst); }
+
+private:
+    std::atomic<uint8_t> m_b;
+};
+
 // Written only by SetKernelActivity, either directly or through the KA flags' setters.
-uint8_t s_fKernelActivity = FALSE;
+WorkByte s_fKernelActivity{FALSE};
 // Always indexed through HostPortWorkIndex, so a port code of any value lands on one of these two
 // bytes.
-uint8_t s_abHostPortWork[2] = {FALSE, FALSE};
-// Zero-initialised at namespace scope, so each entry holds 0, neither TRUE nor FALSE, until it is
+WorkByte s_abHostPortWork[2] = {{FALSE}, {FALSE}};
+// Default-constructed, so each entry holds 0, neither TRUE nor FALSE, until it is
 // set or EnableAllDriveQueueServices runs.
-uint8_t s_abDriveQueueServiceEnable[16];
+WorkByte s_abDriveQueueServiceEnable[16];
 // Stays 0xFF until SetInitiatorServiceResult stores another value.
-uint8_t s_bInitiatorServiceResult = 0xFF;
+WorkByte s_bInitiatorServiceResult{0xFF};
 }  // namespace
 
-// A setter stores first and then raises, so a reader that sees the raised
-// byte also sees the flag.
+// A setter stores first and then raises, and WorkByte keeps the stores in that order, so a reader
+// that sees the raised byte also sees the flag. Code that clears work pending and then reads the
+// flags that raise it loses no request: a flag stored too late for that read raises work pending
+// again after the clear.
 #define FW_WORK_FLAG_NONE(f)
 // Only a store of exactly TRUE calls the raising setter, so any other byte value leaves work
 // pending as it was.
@@ -40,13 +67,13 @@
 // Raises is token-pasted onto FW_WORK_FLAG_, so it must be NONE, WP or KA.
 #define FW_WORK_FLAG(Setter, Getter, Raises)      \
     namespace {                                   \
-    uint8_t s_##Getter = FALSE;                   \
+    WorkByte s_##Getter{FALSE};                   \
     }                                             \
     void Setter(uint8_t f) {                      \
-        s_##Getter = f;                           \
+        s_##Getter.Store(f);                      \
         FW_WORK_FLAG_##Raises(f)                  \
     }                                             \
-    uint8_t Getter() { return s_##Getter; }
+    uint8_t Getter() { return s_##Getter.bLoad(); }
 
 // This flag is expanded with NONE, so storing TRUE here raises nothing else.
 FW_WORK_FLAG(SetInitializationComplete, fIsInitializationComplete, NONE)
@@ -82,7 +109,8 @@
 
 #undef FW_WORK_FLAG
 
-void SetKernelActivity(uint8_t f) { s_fKernelActivity = f; }
+// The last link in every chain of raises, so a KA or WP setter stores this byte after the others.
+void SetKernelActivity(uint8_t f) { s_fKernelActivity.Store(f); }
 
 namespace {
 // The listed codes select byte 0 and every other value selects byte 1, so the result is always 0
@@ -99,28 +127,36 @@
 }
 }  // namespace
 
-void SetHostPortWork(uint8_t bPort, uint8_t f) { s_abHostPortWork[HostPortWorkIndex(bPort)] = f; }
-uint8_t fGetHostPortWork(uint8_t bPort) { return s_abHostPortWork[HostPortWorkIndex(bPort)]; }
+// Raises nothing else. A reader that gets TRUE also sees what the caller wrote before it stored
+// TRUE, so a caller prepares the work first and calls this setter last.
+void SetHostPortWork(uint8_t bPort, uint8_t f) {
+    s_abHostPortWork[HostPortWorkIndex(bPort)].Store(f);
+}
+uint8_t fGetHostPortWork(uint8_t bPort) {
+    return s_abHostPortWork[HostPortWorkIndex(bPort)].bLoad();
+}
 
 void SetDriveQueueServiceEnable(uint8_t bQueue, uint8_t f) {
     // Indexed as the main loop lists its drive queues.
-    if (bQueue == PORT_CODE_INITIATOR) s_abDriveQueueServiceEnable[0] = f;
+    if (bQueue == PORT_CODE_INITIATOR) s_abDriveQueueServiceEnable[0].Store(f);
     // The three tests are independent: a queue code matching none of them stores nothing, and
     // slots 3 to 15 change only through EnableAllDriveQueueServices.
-    if (bQueue == PORT_CODE_DRIVE_LOOP_3) s_abDriveQueueServiceEnable[1] = f;
-    if (bQueue == PORT_CODE_DRIVE_LOOP_4) s_abDriveQueueServiceEnable[2] = f;
+    if (bQueue == PORT_CODE_DRIVE_LOOP_3) s_abDriveQueueServiceEnable[1].Store(f);
+    if (bQueue == PORT_CODE_DRIVE_LOOP_4) s_abDriveQueueServiceEnable[2].Store(f);
 }
 
 uint8_t fGetDriveQueueServiceEnable(uint8_t bIndex) {
     // An index of 16 or more reads as FALSE instead of running past the table.
-    return bIndex < 16 ? s_abDriveQueueServiceEnable[bIndex] : FALSE;
+    return bIndex < 16 ? s_abDriveQueueServiceEnable[bIndex].bLoad() : FALSE;
 }
 
 void EnableAllDriveQueueServices() {
-    for (uint8_t& b : s_abDriveQueueServiceEnable) b = TRUE;
+    // The entries are stored one at a time, so a handler that interrupts the loop can find the
+    // later entries still at their old values.
+    for (WorkByte& b : s_abDriveQueueServiceEnable) b.Store(TRUE);
 }
 
-uint8_t bGetInitiatorServiceResult() { return s_bInitiatorServiceResult; }
-void SetInitiatorServiceResult(uint8_t b) { s_bInitiatorServiceResult = b; }
+uint8_t bGetInitiatorServiceResult() { return s_bInitiatorServiceResult.bLoad(); }
+void SetInitiatorServiceResult(uint8_t b) { s_bInitiatorServiceResult.Store(b); }
 
 }  // namespace fw
